When a register's journal is written, the stream is never told how much is coming, although the number of journal rows is known before the first record goes out. Its write buffer therefore has to grow step by step on the way to the full size. For journals of more than a handful of records, the stream should get a sensible estimate of the room the remaining records need, in both the masked and the enciphered mode. The extra memory must stay bounded at about a quarter megabyte however long the journal is. The written bytes, errors and per-record callback must stay as they are.

WriteRecords takes register file 87 from the set, walks its rows, decodes each one and hands the block to WriteRecord. At that point file87->RowCount() already says how many records will follow, but nothing passes this on to m_stream. The stream only sees one short line after another, so its write buffer has to find its size by growing, and each growth step probably copies what is already in it.

TDataStream already has the means to avoid this. ReserveWrite asks for room for about so many more bytes, is meant for writers that know the size of what follows, and changes nothing else. The journal records suit it well, because they are the section whose length follows the data. The magic, the header lines and the end line are small, so I leave them alone.

The difficulty is the number to pass. In mode 0 a line costs two length bytes plus its own bytes. In mode 1 a line is cut into pieces of ten bytes that are enciphered one by one, and the resulting size is the stream's business. A formula in the writer would have to repeat the cipher's layout, and it would also have to guess how many records carry a second or third line. I would rather measure: ByteCount gives the bytes written since the stream was opened, lengths included, in either mode.

So I let the first 16 records go out as they do now, compare ByteCount with its value before the first record, and scale the difference to the rows that remain. Taking the starting value inside WriteRecords matters, because the header, or a whole closure report, may already be in the same stream. Sixteen records should be enough to mix records with and without continuation lines, though it remains a guess about the data. I add an eighth on top so that slightly longer records later on do not force the growth I want to avoid.

The estimate needs a ceiling. A file stream passes its lines on a quarter megabyte at a time, so room far beyond that would sit unused. I cap the request at 256 KiB plus 1 KiB, the extra being for the line that crosses the mark. A stream written into memory keeps everything, so a very long journal there still grows after the cap, but it starts from a much larger buffer. The writer has no way to ask which kind of stream it holds, and one modest cap is harmless for both.

Take a masked stream and 1000 rows, each with a raw record of 40 characters, a main line of 40 characters and no continuation lines. Each pair costs 2 × 42 = 84 bytes, so a record costs 168 bytes. Today all 168000 bytes arrive without any announcement. With the estimate, the first 16 records measure 2688 bytes, the remaining 984 come to 165312, and with the added eighth the stream is asked once for 185976 bytes. With 100000 such rows the estimate is nearly 19 million bytes, and the request is cut to 263168.

Short journals are left as they are. With 16 rows or fewer there is nothing left to estimate once the sample is complete, so no request is made. The same holds when ByteCount has not moved, which is what I expect for a stream that is not open for writing, since WriteLine then appends nothing. A failed write throws out of WriteRecord before the estimate is reached, so the error path does not change either.

The loop reads RowCount afresh on each pass, and beforeRecord may let a window process events in between. I pass the row count once, before the loop, and use it only for the estimate. If the rows did change meanwhile, the room asked for would be off, but the records written would still follow the loop. beforeRecord keeps its place ahead of each record, and the estimate runs after the block is written.

Putting this in WriteRecords rather than in WriteFile means that WriteBody and WriteJournal get it as well, and so do callers that supply their own stream, such as the surgery's receipt files. The bookkeeping goes into a small file-local class, RecordRoom, so that the loop gains a single call and the class declaration in the header needs no new member. The arithmetic is in std::int64_t, the type ByteCount returns, so a long journal cannot overflow it.

A test should pin down that the output does not depend on the estimate. Journals of 16, 17 and several thousand rows, in modes 0 and 1, should read back with the same blocks, and the bytes of a memory stream should equal those from writing the same sections by hand with WriteHeader, WriteRecord and WriteEnd. A case that writes records into a stream that already holds other lines would cover the starting value. The gain itself belongs in a benchmark rather than in a check.

@@ -2,7 +2,8 @@
  * Writes the version-2 layout that JournalFileReader reads: the magic line, the header count and
  * lines, one block per record, then the end line, with every data item written as two identical
  * lines. WriteJournal and WriteFile run the whole sequence; the other methods let callers write
- * the sections in the same order.
+ * the sections in the same order. The records are the section that grows with the data, so
+ * WriteRecords tells the stream early how much room they will need.
  */
 #include "records/journal/JournalFileWriter.h"
 
@@ -10,6 +11,9 @@
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "model/formats/TDataStream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void JournalFileWriter::WritePair(const std::string &line)
 {
@@ -53,6 +57,46 @@
     m_stream.WriteLine(journal_file::EndLine);
 }
 
+namespace {
+
+// Asks the stream once for the room that the records still to come need. What a record takes
+// depends on the mode of the stream and on the continuation lines, so it is measured on the
+// first records instead of being worked out here.
+class RecordRoom {
+public:
+    // To be made before the first record is written; the stream may already hold other lines.
+    RecordRoom(TDataStream &stream, int rowCount)
+        : m_stream(stream), m_startBytes(stream.ByteCount()), m_rowCount(rowCount)
+    {}
+
+    // To be called after every record with the number of records written so far.
+    void AfterRecord(int written)
+    {
+        if (written != SampleRecords || written >= m_rowCount)
+            return;
+        const std::int64_t sampleBytes = m_stream.ByteCount() - m_startBytes;
+        // Nothing was counted: the stream is not taking lines, so it needs no room.
+        if (sampleBytes <= 0)
+            return;
+        std::int64_t expected = sampleBytes * (m_rowCount - written) / written;
+        // An eighth more, for later records that are somewhat longer than the first ones.
+        expected += expected / 8;
+        m_stream.ReserveWrite(static_cast<size_t>(std::min(expected, MaxRoom)));
+    }
+
+private:
+    static constexpr int SampleRecords = 16;
+    // A file stream passes its lines on a quarter megabyte at a time, so more would lie unused;
+    // the last kilobyte is for the line that crosses that mark.
+    static constexpr std::int64_t MaxRoom = 256 * 1024 + 1024;
+
+    TDataStream &m_stream;
+    std::int64_t m_startBytes;
+    int m_rowCount;
+};
+
+} // namespace
+
 void JournalFileWriter::WriteRecords(const TSoubory &set, const std::function<void()> &beforeRecord)
 {
     const TSoubor *file87 = set.GetSoubor(RegisterFile::Journal);
@@ -60,6 +104,8 @@
     // this returns.
     if (!file87)
         return;
+    // The row count only serves the estimate; the loop below asks for it afresh.
+    RecordRoom room(m_stream, file87->RowCount());
     JournalRecordBlock block;
     for (int i = 0; i < file87->RowCount(); ++i) {
         if (beforeRecord)
@@ -70,6 +116,7 @@
         block.Second = std::move(lines.second);
         block.Third = std::move(lines.third);
         WriteRecord(block);
+        room.AfterRecord(i + 1);
     }
 }
 
